In the Radio dialog, the text under Tester can describe an address that is no longer in the field. A result stays after the address is changed, and a test still waiting can later write its answer over the "Adresse invalide" message for a newer entry. A malformed address also goes unnoticed until a button is pressed. Make the dialog follow the address as it is edited: clear the text and abandon a running test when the address changes, show malformed text in red, and put the cursor back in the field, text selected, after a refusal by Tester or OK.

The label and the address field are linked only at the moment Tester is clicked. `Tester_Click` reads the trimmed text, starts a `RigClient` on it, and a lambda later writes the answer into `Resultat`. The constructor connects the Tester button and the two button box signals, but nothing there listens to `Adresse`. Whatever the label says therefore outlives the address it was about.

The simplest case is a finished test. The user tests "localhost:4532", reads "Radio : ..." in the label, then changes the text to "localhost:4533". Under the present lines the label still announces a working radio next to an address that has not been tried. With the new behaviour the label is cleared as soon as the 2 becomes a 3, and it stays empty until Tester is clicked again.

The second case is worse because it contradicts the dialog's own message. Suppose "localhost:4532" is still being tested and the user shortens it to "localhost", then clicks Tester. The address check refuses it and returns before the line that disposes of `m_probe`. The label says the address is invalid, but the old probe is still connected to the lambda, so its answer then replaces the refusal with "Radio : ..." or "Erreur : ...". Dropping the probe when the address changes removes this case at its source, because no probe is left by the time the second click is refused.

The natural trigger is `QLineEdit::textChanged`. I prefer it to `textEdited` because the rule concerns what the field contains, whether it was typed or set by code. I could instead write the tested address into the label, but a late answer would still overwrite a refusal, and it would need new wording to translate. Clearing needs no new text at all.

The address is the trimmed text, both for Tester and for OK, so a blank typed before or after it changes nothing. The handler keeps the last trimmed address in its own capture and returns early when the new one is equal. A user who adds a trailing space to "localhost:4532" during a test therefore keeps both the test and the label. The capture has to be mutable, and it starts from the text the field holds when the connection is made.

Abandoning a probe needs more care than the present `deleteLater()`. That call leaves the object alive until the event loop gets to it, and the current comment relies on the deletion to end the connection. I want the separation to be immediate, so the new helper disconnects the probe, stops it, schedules its deletion and clears the pointer, in that order. Disconnecting before `stop()` also means that an `updated` signal emitted while stopping, if there is one, cannot reach the label.

Once this holds, the lambda no longer needs a probe of its own. It captures one today because `m_probe` may already point to a newer test when an older one answers. With every dropped probe disconnected at once, the only probe that can still call the lambda is the current `m_probe`. The comparison at the end of the lambda goes away and the same helper ends the test after a conclusive answer. The label is written before that call, and the probe object still exists until its deferred deletion, so the reference to its reading is safe while it is used.

`start()` may also report a failure before it returns, since the connection code promises an immediate failure when the network module is missing. In that case the lambda runs inside `start()` and sets `m_probe` to null. This is safe, because the call was already made on the object and nothing after it in `Tester_Click` uses the pointer. The present code has the same sequence.

For malformed text I use the field's palette: red text when `validAddress` rejects the trimmed address, and a default palette otherwise, so that the field takes its usual colours back. "localhost" turns red and "localhost:4532" does not. An empty field counts as valid, which fits OK, where empty means no radio. The marking also runs once in the constructor, because a stored address may itself be malformed. Disabling Tester or OK would be the other obvious signal, but then the explanatory message could not be reached, and an empty address is acceptable to one button and refused by the other.

A refusal should also lead back to the place where it can be corrected. Today Tester only sets the label, and OK only shows the message box and returns. Both now give focus to `Adresse` and select its text, after the message in each case, so that the user can type over it directly. The messages themselves are the same, and OK still returns before writing the settings when the address is bad.

The probe pointer, the field and the label are existing members, so the helpers can be local functions that take what they act on. The header needs no new declaration. The description at the top of the file does need to mention the red text and the clearing, since it summarises what the dialog does.

Tests should pin down that changing the address empties `Resultat`, both after an answer and during a test, and that an abandoned probe's answer never appears afterwards. They should also check that a trailing blank keeps the label, that clicking Tester on "localhost" leaves the refusal in place with the field's text selected, and that OK on the same text calls `info` once and saves nothing. For the colour, comparing the field's `QPalette::Text` for "localhost" and for an empty field is enough. Clicking Tester twice on an unchanged address is also worth a case, because the second click must start over and show one answer.

@@ -1,8 +1,10 @@
 /*
- * Edits the rigctld address kept in the settings, starting from the stored value. "Tester" starts
- * a one-shot RigClient probe and shows its first conclusive answer in the label. OK checks the
- * address, writes it to the settings, then accepts; Annuler leaves the settings as they were. OK
- * takes an empty address as "no radio", but Tester refuses it.
+ * Edits the rigctld address kept in the settings, starting from the stored value. A malformed
+ * address is shown in red as it is typed. "Tester" starts a one-shot RigClient probe and shows its
+ * first conclusive answer in the label. The label only speaks of the address in the field:
+ * changing that address clears it and drops a probe still waiting. OK checks the address, writes
+ * it to the settings, then accepts; Annuler leaves the settings as they were. OK takes an empty
+ * address as "no radio", but Tester refuses it.
  */
 #include "mainwindow/radiodialog.h"
 
@@ -15,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,29 @@
     QString host;
     quint16 port = 0;
     return text.isEmpty() || spots::splitHostPort(text, host, port);
+}
+
+// Red text while the address is malformed; a default palette gives the usual colours back.
+void markAddress(QLineEdit &field) {
+    QPalette palette;
+    if (!validAddress(field.text().trimmed())) palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
+
+// After a refusal: the cursor is back in the field, its text selected to be typed over.
+void returnToAddress(QLineEdit &field) {
+    field.setFocus();
+    field.selectAll();
+}
+
+// Ends the test still waiting, if any. It is disconnected at once because `deleteLater()` leaves
+// it alive for a while, and its answer must not reach the label any more.
+void dropProbe(rig::RigClient *&probe) {
+    if (!probe) return;
+    probe->disconnect();
+    probe->stop();
+    probe->deleteLater();
+    probe = nullptr;
 }
 }  // namespace
 
@@ -64,6 +90,17 @@
     buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Annuler"));
     layout->addWidget(buttons);
+    // The stored address may itself be malformed.
+    markAddress(*Adresse);
+    // Blanks around the address are not part of it, so typing one keeps the test and the label.
+    connect(Adresse, &QLineEdit::textChanged, this, [this, last = Adresse->text().trimmed()](const QString &text) mutable {
+        const QString address = text.trimmed();
+        if (address == last) return;
+        last = address;
+        markAddress(*Adresse);
+        dropProbe(m_probe);
+        Resultat->clear();
+    });
     connect(Tester, &QPushButton::clicked, this, &RadioDialog::Tester_Click);
     connect(buttons, &QDialogButtonBox::accepted, this, &RadioDialog::OK_Click);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -73,33 +110,35 @@
 void RadioDialog::Tester_Click() {
     const QString address = Adresse->text().trimmed();
     // Tester needs an address to probe, so an empty one gets the same message as a malformed one.
-    if (address.isEmpty() || !validAddress(address)) return Resultat->setText(tr(BadAddress));
-    // A test still waiting is dropped. Its deletion also ends its connection to this dialog.
-    if (m_probe) m_probe->deleteLater();
+    if (address.isEmpty() || !validAddress(address)) {
+        Resultat->setText(tr(BadAddress));
+        return returnToAddress(*Adresse);
+    }
+    // Clicked again before the answer: the test starts over.
+    dropProbe(m_probe);
     m_probe = new rig::RigClient(this);
     Resultat->setText(tr("Test en cours..."));
-    // The lambda keeps its own probe because `m_probe` may already point to a newer test by the
-    // time this one answers.
-    rig::RigClient *probe = m_probe;
-    connect(probe, &rig::RigClient::updated, this, [this, probe] {
-        const rig::Reading &r = probe->reading();
+    // A dropped probe is disconnected, so the one that answers here is always `m_probe`.
+    connect(m_probe, &rig::RigClient::updated, this, [this] {
+        const rig::Reading &r = m_probe->reading();
         // A reading that is neither usable nor carries a problem is not conclusive yet, so the
         // label keeps "Test en cours...".
         if (!r.usable() && r.problem.isEmpty()) return;  // still connecting
         //: %1: the radio's reading (frequency, mode) or what went wrong
         Resultat->setText(r.usable() ? tr("Radio : %1").arg(rig::describe(r)) : tr("Erreur : %1").arg(r.problem));
-        probe->stop();
-        probe->deleteLater();
-        // `m_probe` is cleared only if no newer test has replaced it.
-        if (m_probe == probe) m_probe = nullptr;
+        dropProbe(m_probe);
     });
-    probe->start(address);
+    m_probe->start(address);
 }
 
 void RadioDialog::OK_Click() {
     const QString address = Adresse->text().trimmed();
-    // On a bad address the dialog stays open and the settings are unchanged.
-    if (!validAddress(address)) return m_messages.info(tr(BadAddress));
+    // On a bad address the dialog stays open, ready for a correction, and the settings are
+    // unchanged.
+    if (!validAddress(address)) {
+        m_messages.info(tr(BadAddress));
+        return returnToAddress(*Adresse);
+    }
     // The address is saved before `accept()`, so anything connected to `accepted` already reads
     // the new address.
     m_settings.setRadioRigctld(address);
